The `check --tools` tests cover the manifest path in only two combinations: as a separate argument with a program file, and joined with `=` when the program comes from stdin. The stdin test also looks at just the first report and has no passing case. Please cover both spellings for both program sources, with a complete manifest and an empty one, so a regression in any combination shows up.

The `check` helper in the fixture always passes `file.string()`, `"--tools"` and `tools.string()` as separate arguments. The stdin test, `AProgramFromStdinIsLabelledAsGiven`, does the opposite on both counts: the program is `"-"` and the manifest is given as `"--tools=" + tools.string()`. That means two of the four combinations, a file with the joined spelling and stdin with the separate one, are exercised by neither piece of code. If argument handling broke for one of them, neither would notice.

The stdin test is also thin in what it asserts. With the manifest `{"verbs": {}}` it checks status 1 and then `headers(done.err).front()`, so a run that reports `-:0:0: verb_missing: files.read` and then stops passes just as well as a run that reports everything. If stderr were empty, `front()` on an empty vector would be undefined behaviour, so the test could crash instead of failing with a readable message. And since it only ever uses a manifest without verbs, it cannot tell a manifest that was read properly from one whose contents are lost on the stdin path.

I prefer one helper that takes the program's name and the spelling over two more copies of the stdin test. `check` itself can stay as it is, because it writes the program file and takes its text as a parameter, whereas here the name on the command line is what varies. The new helper, `check_named`, supplies `kProgram` as stdin only when the name is `"-"`. That condition matters: `run_program` writes its input into a pipe after the fork, and a child that is given a file may exit without reading stdin, so writing there could hit a closed pipe. With an empty input it skips the write.

For each combination I want two runs. A manifest declaring `archive`, `read`, `send` and `write` should give status 0 and an empty stderr, which shows that the manifest's contents arrive. The manifest `{"verbs": {}}` should give status 1 and exactly four headers: `files.read`, `files.write`, `mail.archive` and `mail.send`. The existing comment says the order is by tool and then by verb, and I take these four to be all the tool verbs that `kProgram` calls. Comparing the whole vector pins count, order and label together, and it also handles an empty result safely.

As an example, take stdin with the joined spelling and the empty manifest. Today only `-:0:0: verb_missing: files.read` is compared; afterwards the three headers after it are compared too, each starting with `-`. With a program file and the joined spelling, the same four messages are expected behind the file's path instead of `-`. The old stdin assertions are therefore still covered, but the test needs a name that fits its wider scope. A `SCOPED_TRACE` with the program's name and the spelling tells which of the four combinations failed.

@@ -66,6 +66,16 @@
     const fs::path file = dir_.write("p.zem", program);
     const fs::path tools = dir_.write("tools.json", manifest);
     return run_program("dravelin", {"check", file.string(), "--tools", tools.string()});
+  }
+  // Runs `check` on the program named `program`, where "-" gets `kProgram` on stdin, with the
+  // manifest's path in an argument of its own or, when `joined`, as `--tools=<path>`.
+  Finished check_named(const std::string& program, const std::string& manifest, bool joined) {
+    const std::string path = dir_.write("tools.json", manifest).string();
+    std::vector<std::string> args = {"check", program};
+    if (!joined) args.push_back("--tools");
+    args.push_back(joined ? "--tools=" + path : path);
+    // A program read from a file leaves stdin alone, so nothing is written there.
+    return run_program("dravelin", args, program == "-" ? kProgram : "");
   }
   // Must name the same file `check` writes, since reports are labelled with the program's path.
   std::string file() const { return (dir_.path() / "p.zem").string(); }
@@ -175,15 +185,25 @@
   EXPECT_EQ(lines[1], file() + ":0:0: verb_missing: web.fetch");
 }
 
-TEST_F(ToolCheck, AProgramFromStdinIsLabelledAsGiven) {
-  const fs::path tools = dir_.write("tools.json", R"({"verbs": {}})");
-  // Here the program arrives on stdin as "-", and the manifest is passed in the joined `--tools=`
-  // form.
-  const Finished done = run_program("dravelin", {"check", "-", "--tools=" + tools.string()}, kProgram);
-  EXPECT_EQ(done.status, 1);
-  // The first header is `files.read`, the first verb in tool and verb order, labelled "-" as the
-  // program was named.
-  EXPECT_EQ(headers(done.err).front(), "-:0:0: verb_missing: files.read") << done.err;
+TEST_F(ToolCheck, BothFormsOfTheOptionServeAFileAndStdin) {
+  const std::string path = dir_.write("p.zem", kProgram).string();
+  for (const std::string& program : {path, std::string("-")}) {
+    for (const bool joined : {false, true}) {
+      SCOPED_TRACE(program + (joined ? ", joined" : ", separate"));
+      const Finished passed =
+          check_named(program, R"({"verbs": {"archive": {}, "read": {}, "send": {}, "write": {}}})", joined);
+      EXPECT_EQ(passed.status, 0);
+      EXPECT_EQ(passed.err, "");
+
+      const Finished missing = check_named(program, R"({"verbs": {}})", joined);
+      EXPECT_EQ(missing.status, 1);
+      // Every verb in tool and verb order, labelled as the program was named: "-" for stdin.
+      std::vector<std::string> expected;
+      for (const char* verb : {"files.read", "files.write", "mail.archive", "mail.send"})
+        expected.push_back(program + ":0:0: verb_missing: " + verb);
+      EXPECT_EQ(headers(missing.err), expected) << missing.err;
+    }
+  }
 }
 
 TEST_F(ToolCheck, ManifestFilesThatCannotBeReadEndWithTheirMessage) {
